The code that turns a finished bout into learning is hard to follow. The winner is copied into a one-letter name, and the loser and both charge patterns have similar terse names. The same score update is written out twice, and so are the winner's and loser's branches for the logged actions. A mix-up between the two sides would be easy to make and hard to spot. Please make this code say plainly whose record moves and in which direction, without the repetition. Every counter, score and random draw must stay as it is today.

This is a readability change, so my first duty is to keep the results of bout_result_learn identical. The function takes a, b and winner, then immediately copies winner into w and derives l, pw and pl. From there on a call such as charge_score_step(l, w, pl, false, down) has to be decoded one argument at a time. Nothing in it is wrong today, but if somebody swapped w and l in one of these lines, the line would still compile and still look plausible.

The second problem is duplication. charge_score_step and action_score_step have the same body: read a score, raise or lower it, store it. They differ only in whether the record comes from tatiai_record or from learned_record. The name of the slot argument differs too, pattern in one and n in the other, which suggests a distinction that the arithmetic does not make.

I replace the pair with one function, score_step, which receives the record itself. The call site then reads score_step(tatiai_record(winner, loser), ...), so the table, the owner of the record and the opponent are all in view. Keeping two thin wrappers around a shared body would remove the duplicate arithmetic, but the call would still hide which table is touched behind two bare integers. Passing the record is shorter and clearer.

For the names, I drop w and use the parameter winner directly, and l becomes loser. The patterns become winner_pattern and loser_pattern, and the percentages become raise_percent and lower_percent. I leave pa, pb, sa and sb alone, because each sits right beside the a or b it belongs to and the order of a and b carries meaning there. A small struct per side holding slot, pattern and percentage is another option, but it would add a type mainly to carry values that plain locals already name well.

The attempt and success counters can also be told as one story. At present the loop counts an attempt for each side with a valid pattern, and a separate block then checks pw again and counts the winner's success. The winner is always one of the two sides by that point, because the guard returns otherwise. The success can therefore be counted in the loop when self equals winner, using the same row and column as the attempt. This also makes sw unnecessary and removes the repeated casts.

Moving the success into the loop changes the order of some increments but not their values. The guard ensures that a and b differ, so the two passes touch different rows of tatiai_bosuu and tatiai_kouka. The per-opponent counters are likewise addressed by different ordered pairs. count_up only increments below the type's maximum, so no increment depends on another counter.

The order of the score steps is more delicate. score_raise and score_lower may each take a random draw, and a score that cannot move takes none. Reordering the four charge steps would hand different random numbers to different records, even though each step would look the same on its own. I therefore keep the present sequence: winner against loser, loser against winner, then the winner's own record and the loser's own record. Grouping the steps by side would look tidier, but it would change outcomes, so I put a short comment there to warn the next reader.

In the logged actions, the two branches differ in three things: which SeenKeys set is consulted, the direction, and the percentage. I select all three from whether actor equals winner and then write the two steps once. The existing else branch treats any actor other than the winner as the losing side and uses actor, not l, as the record's owner. I preserve exactly that by passing actor to learned_record and not substituting loser. The step against other still comes before the step on the actor's own record, so the draws keep their order here too.

As an example, take a = 9, b = 4 and winner = 9, with tatiai_pattern_a at 2 and tatiai_pattern_b at 20, which I take to be out of range since patterns run from 0 to 19. The present lines count an attempt for wrestler 9 in column 2, skip wrestler 4, and then count a success for 9 in column 2. The new loop does the same in its first pass and skips the second. With the learned scores present, both forms then step charge records (9,4) and (9,9) upward at slot 2 and take no step for wrestler 4.

For a logged action, suppose actor is 4, other is 9, n is 10 and the key has not yet been seen for the losing side. The present else branch inserts the key in loser_seen and lowers slot 10 of records (4,9) and (4,4) at the down percentage. In the new form raise is false, so seen refers to loser_seen, percent is lower_percent, and the same two records are lowered in the same order. If that key comes up again for the same side, insert returns false and the entry is skipped in both forms. seen has to be a reference, because a copy would forget each key at once.

The signature of bout_result_learn stays the same, so the calls from ordinary fights, practice, play-offs and the champions tournament need no adjustment. Practice calls it with either a or b as the winner, which makes both orientations worth protecting. The renamed helper and the locals are internal to this translation unit.

A useful test fixes the random seed and compares counters and score records after a win by a and after a win by b. It should include one invalid pattern on each side in turn, since those skip steps and therefore shift later draws. A log in which both sides repeat the same situation key would pin down the separate sets. The expected values are the ones the present code gives, so no existing expectation should need to change.

@@ -37,14 +37,9 @@
   return action == kOsi || action == kKumi || (action >= kMigiKaesi && action <= kHidariMakikae);
 }
 
-void charge_score_step(int w, int o, int pattern, bool raise, int percent) {
-  std::uint8_t* record = tatiai_record(w, o);
-  const int score = record_score(record, pattern);
-  record_score_store(record, pattern, raise ? score_raise(score, percent) : score_lower(score, percent));
-}
-
-void action_score_step(int w, int o, int n, bool raise, int percent) {
-  std::uint8_t* record = learned_record(w, o);
+// Moves score n of a charge or action record one step, up when raise is set and down otherwise;
+// percent is the chance that the step succeeds.
+void score_step(std::uint8_t* record, int n, bool raise, int percent) {
   const int score = record_score(record, n);
   record_score_store(record, n, raise ? score_raise(score, percent) : score_lower(score, percent));
 }
@@ -60,18 +55,16 @@
 // untouched.
 void bout_result_learn(int a, int b, int winner) {
   if (!rikisi_slot_valid(a) || !rikisi_slot_valid(b) || a == b || (winner != a && winner != b)) return;
-  const int w = winner;
-  const int l = winner == a ? b : a;
+  const int loser = winner == a ? b : a;
   const int pa = tatiai_pattern_a;
   const int pb = tatiai_pattern_b;
-  const int pw = winner == a ? pa : pb;
-  const int pl = winner == a ? pb : pa;
-  const int g = rank_gap_class(w, l);
-  const int up = rank_gap_up(g);
-  const int down = rank_gap_down(g);
+  const int winner_pattern = winner == a ? pa : pb;
+  const int loser_pattern = winner == a ? pb : pa;
+  const int gap = rank_gap_class(winner, loser);
+  const int raise_percent = rank_gap_up(gap);
+  const int lower_percent = rank_gap_down(gap);
   const auto sa = static_cast<std::size_t>(a);
   const auto sb = static_cast<std::size_t>(b);
-  const auto sw = static_cast<std::size_t>(w);
 
   count_up(meet_count[sa][sb]);
   count_up(meet_count[sb][sa]);
@@ -80,24 +73,27 @@
   // Each side is counted with its own pattern; an invalid one skips that side alone.
   for (auto [self, opp, p] : {std::array{a, b, pa}, std::array{b, a, pb}}) {
     if (!pattern_valid(p)) continue;
-    count_up(tatiai_bosuu[static_cast<std::size_t>(self)][static_cast<std::size_t>(p)]);
-    count_up(tatiai_bosuu_run[static_cast<std::size_t>(self)][static_cast<std::size_t>(p)]);
+    const auto row = static_cast<std::size_t>(self);
+    const auto col = static_cast<std::size_t>(p);
+    count_up(tatiai_bosuu[row][col]);
+    count_up(tatiai_bosuu_run[row][col]);
     if (extension) count_up(rbetut_bosuu_at(self, opp, p));
-  }
-  if (pattern_valid(pw)) {
-    count_up(tatiai_kouka[sw][static_cast<std::size_t>(pw)]);
-    count_up(tatiai_kouka_run[sw][static_cast<std::size_t>(pw)]);
-    if (extension) count_up(rbetut_kouka_at(w, l, pw));
+    // The winner's pattern is counted as a success too.
+    if (self != winner) continue;
+    count_up(tatiai_kouka[row][col]);
+    count_up(tatiai_kouka_run[row][col]);
+    if (extension) count_up(rbetut_kouka_at(self, opp, p));
   }
 
   if (!learned_scores_present()) return;
-  if (pattern_valid(pw)) charge_score_step(w, l, pw, true, up);
-  if (pattern_valid(pl)) charge_score_step(l, w, pl, false, down);
+  // Each step may take a random draw, so the order of these four steps affects the result.
+  if (pattern_valid(winner_pattern)) score_step(tatiai_record(winner, loser), winner_pattern, true, raise_percent);
+  if (pattern_valid(loser_pattern)) score_step(tatiai_record(loser, winner), loser_pattern, false, lower_percent);
   // The diagonal record takes the same step whoever the opponent was; since a and b differ, it
   // never clashes with a real pairing. If 9 beats 4, records (9,4) and (9,9) rise while (4,9) and
   // (4,4) fall.
-  if (pattern_valid(pw)) charge_score_step(w, w, pw, true, up);
-  if (pattern_valid(pl)) charge_score_step(l, l, pl, false, down);
+  if (pattern_valid(winner_pattern)) score_step(tatiai_record(winner, winner), winner_pattern, true, raise_percent);
+  if (pattern_valid(loser_pattern)) score_step(tatiai_record(loser, loser), loser_pattern, false, lower_percent);
 
   SeenKeys winner_seen;
   SeenKeys loser_seen;
@@ -110,16 +106,13 @@
     if (key < 0 || key >= kSituationKeys) continue;
     const int n = ai_index_table[static_cast<std::size_t>(key)];
     if (n < 0 || n >= kSituationSlots) continue;
-    if (actor == w) {
-      // A situation repeated in the bout moves the scores once per side. The sets are separate, so
-      // one key can be raised for the winner and lowered for the loser.
-      if (!winner_seen.insert(key)) continue;
-      action_score_step(w, other, n, true, up);
-      action_score_step(w, w, n, true, up);
-    } else {
-      if (!loser_seen.insert(key)) continue;
-      action_score_step(actor, other, n, false, down);
-      action_score_step(actor, actor, n, false, down);
-    }
+    const bool raise = actor == winner;
+    // A situation repeated in the bout moves the scores once per side. The sets are separate, so
+    // one key can be raised for the winner and lowered for the loser.
+    SeenKeys& seen = raise ? winner_seen : loser_seen;
+    if (!seen.insert(key)) continue;
+    const int percent = raise ? raise_percent : lower_percent;
+    score_step(learned_record(actor, other), n, raise, percent);
+    score_step(learned_record(actor, actor), n, raise, percent);
   }
 }
